overrideNext() accepts any command name, but a fault queued for "Login" has no effect: the login answer goes out at once, whole and once, and the fault stays in the queue unused. That makes a lost, late, doubled or malformed login answer hard to script for a single attempt. A fault queued for "Login" should shape the answer to the next login request as it does for trading commands: drop, delay, duplicate, replaced members and omitted members. The session settings of a fault should not apply, because login answers carry no session. Trading answers must stay as they are.

overrideNext() appends the fault to m_faults under whatever command name it is given, without checking the name. The queue is read in answerTrading(), which takes the first fault of its command and then acts on it. answerLogin() ends with a plain send(connection, answer) and an optional close, and does not consult a fault before either. A test that queues a fault for "Login" therefore gets no error and no effect, which is worse than a refusal because the test appears to be set up correctly.

The existing ways to disturb a login are coarser. AnswerNone makes answerLogin() return before it does anything, so the login is not processed either, and the mode holds until it is changed. m_closeAfterLogin closes the connection only after the answer has been sent. Neither one can express "the first answer is lost and the second arrives", which is the situation a client's retry logic has to handle. The fault queue already has the right shape for this, since each fault is used once and faults are queued per command.

I want the login path to use the same TradingFault rather than introduce another answer mode. A new mode would change the public interface and would still cover only one kind of disturbance, while drop, duplicate, delayMs, members and omit all make sense for a login answer as they stand. Callers need nothing new: they pass "Login" to a function they already use.

Two steps are common to both paths: taking the next fault of a command, and applying its members and omitted names. I move them into the small file-local functions takeFault() and withFaultMembers(), so the rule that a name in both places ends up missing is written once. For trading answers this is the same work in the same order. The session switch still follows it, so a "session" in the fault's members is still replaced in Number form. The one internal difference is that looking for a fault no longer creates an empty queue for a command that has none.

The session form needs a decision. Its default is Number, and in answerTrading() that inserts a session into every answer. Applying the same switch to a login would add a member to the answer whenever a fault is queued, even if the test only wanted a delay. The login answer has no session, so I leave the form and its value out of account there and say so in the comment on overrideNext(). A test that wants a stray "session" in a login answer can still put one in the fault's members.

The order of the drop check matters. In answerTrading() the desk handles the request before drop is checked, as if the reply had been lost on the way. I follow that for logins: the check comes after peer.user is set and the desk is created, so an accepted login counts on the server even though the client never hears of it. Replaced members likewise change only what is sent, not what the server has decided. With a dropped answer m_closeAfterLogin does not close the connection, because that option closes after an answer and there is none.

I take the fault at the top of answerLogin(), before the AnswerNone check. If it were taken later, a login ignored in that mode would leave its fault behind, and the fault would hit some later login that the test did not mean. Taken first, two queued faults always belong to the next two login requests, which is what the comment on overrideNext() promises.

A delayed answer can fire after the client has left, so the delivery holds the connection in a QPointer and sends nothing if it is gone or closed, as the trading delivery does. The close for m_closeAfterLogin has to move into the delivery. Left where it is, it would close the connection before a delayed answer had been written. Without a delay the delivery runs directly, so an ordinary login is still answered, and if asked closed, before answerLogin() returns.

As an example, take a fault with drop set, queued for "Login". Under the present lines the login is answered normally and m_faults["Login"] still holds one entry. Under the new lines the first login gets no answer, the queue is empty, and a second login is answered normally. With delayMs 300 and duplicate set, the present lines send one answer immediately, while the new ones send two equal answers about 300 ms later. If members holds "role" as "x" and omit also names "role", the answer goes out without a role.

Tests should pin down the drop followed by a normal second login, the delay combined with close-after-login, and the duplicate. They should also check that a login answer under a fault with the default session form contains no "session". One trading case with members, omit and a session form would guard the shared function. One consequence is worth knowing when writing them: an accepted login counts from the request onwards, so a push made during the delay probably reaches the client before the login answer does.

@@ -63,6 +63,28 @@
                    {"diff", diff},
                    {"initiationTime", "2016-03-01"},
                    {"OCTlist", indexList({1, 2, 3, 4, 5})}});
+}
+
+// Removes the next fault of the command from its queue; without one the result is a fault that
+// changes nothing.
+KxSim_LoginServer::TradingFault
+takeFault(QMap<QString, QList<KxSim_LoginServer::TradingFault>>& faults, const QString& command)
+{
+    const auto queue = faults.find(command);
+    if (queue == faults.end() || queue->isEmpty())
+        return {};
+    return queue->takeFirst();
+}
+
+// Members are set first and omitted names removed after, so a name in both is missing from the
+// answer.
+QVariantMap withFaultMembers(QVariantMap answer, const KxSim_LoginServer::TradingFault& fault)
+{
+    for (auto it = fault.members.constBegin(); it != fault.members.constEnd(); ++it)
+        answer.insert(it.key(), it.value());
+    for (const QString& name : fault.omit)
+        answer.remove(name);
+    return answer;
 }
 
 } // namespace
@@ -303,7 +325,8 @@
 }
 
 // Faults queue up per command and each is used once: two calls affect the next two requests of
-// that command.
+// that command. "Login" can be named like a trading command; its answer has no session, so the
+// session form and value of the fault have no effect there.
 void KxSim_LoginServer::overrideNext(const QString& command, const TradingFault& fault)
 {
     m_faults[command].append(fault);
@@ -343,22 +366,13 @@
     else
         result = tradingDesk(peer.user).handle(request);
 
-    TradingFault fault;
-    QList<TradingFault>& faults = m_faults[command];
-    if (!faults.isEmpty())
-        fault = faults.takeFirst();
+    const TradingFault fault = takeFault(m_faults, command);
     // Checked after the desk has handled the request: an order whose answer is dropped is still
     // placed, as if the reply had been lost on the way.
     if (fault.drop)
         return;
-    // Members are set first and omitted names removed after, so a name in both is missing from the
-    // answer.
-    QVariantMap answer = result.answer;
-    for (auto it = fault.members.constBegin(); it != fault.members.constEnd(); ++it)
-        answer.insert(it.key(), it.value());
-    for (const QString& name : qAsConst(fault.omit))
-        answer.remove(name);
-    // The session comes last and overrides both steps above: in Number form a "session" in
+    QVariantMap answer = withFaultMembers(result.answer, fault);
+    // The session comes last and overrides the step above: in Number form a "session" in
     // fault.members is replaced by the request's own. Omitted adds none but leaves one that is
     // already there.
     switch (fault.sessionForm) {
@@ -415,6 +429,9 @@
 
 void KxSim_LoginServer::answerLogin(KxSim_TcpConnection* connection, Peer& peer, const QVariant& request)
 {
+    // Taken before the answer mode is looked at, so that a login ignored below does not leave its
+    // fault to a later one.
+    const TradingFault fault = takeFault(m_faults, QStringLiteral("Login"));
     // The client is left waiting and the connection does not count as logged in.
     if (m_answerMode == AnswerNone)
         return;
@@ -463,10 +480,28 @@
         // lists.
         tradingDesk(user);
     }
-    send(connection, answer);
-    // Applies to refused logins as well.
-    if (m_closeAfterLogin)
-        connection->close();
+    // Checked after the login has taken effect: an accepted login whose answer is dropped still
+    // counts. Nothing was answered, so m_closeAfterLogin does not close the connection.
+    if (fault.drop)
+        return;
+    answer = withFaultMembers(answer, fault);
+
+    // A delayed delivery can outlive the connection, hence the guarded pointer.
+    QPointer<KxSim_TcpConnection> target(connection);
+    auto deliver = [this, target, answer, duplicate = fault.duplicate] {
+        if (!target || !target->isOpen())
+            return;
+        send(target, answer);
+        if (duplicate)
+            send(target, answer);
+        // Applies to refused logins as well.
+        if (m_closeAfterLogin)
+            target->close();
+    };
+    if (fault.delayMs > 0)
+        QTimer::singleShot(fault.delayMs, this, deliver);
+    else
+        deliver();
 }
 
 // Used by the next login answer; clients already logged in are not told.
